Accent buttons, checkboxes and the frames of combo boxes, including a combo with no entries, look the same whether or not the mouse is over them. The palette entries used for their hovered state hold exactly the same values as the idle ones, so users get no hint that the control will react. Please give these controls a visibly lighter hovered color, including the dark and bright button variants. Idle and pressed colors should stay as they are, and if the palette gets a distinct hovered entry later, that entry should be used.

The hovered colors are pushed correctly, but they have no effect on these controls. PushAccentButtons takes the idle color from slot 12 and the hovered color from slot 13, and both palette entries are (0.401, 0.217, 1.68, 1). The checkbox uses the same pair for FrameBg and FrameBgHovered. The combo frame uses slots 23 and 24, which are also equal, and the empty combo uses 28 and 29, which are both (0.239, 0.129, 0.6, 1). ImGui does switch to the hovered color, but the switch cannot be seen.

The direct remedy would be different values in the palette, but AppConstants is a shared table, and other code probably reads those entries by index. Slot 29 shows the risk even here, because the empty combo also uses it for HeaderHovered. Changing the entry would therefore recolor the header as well. I prefer to resolve the repeated pair where the style colors are pushed, so the table keeps its meaning.

I add a helper, HoverColor, which takes the idle and the hovered slot. If the two entries differ, it returns the hovered entry unchanged, so a color chosen deliberately in the palette always wins. If they are equal, it adds 0.1 to red, green and blue of the idle color and keeps alpha. The step is not arbitrary: palette entries 16 and 17 are (0.401, 0.217, 1.68) and (0.501, 0.317, 1.78), so they already differ by 0.1 in each of these channels. For idle slots 12 and 23, the derived hover therefore matches a shade that the palette already contains.

A multiplier would be the other obvious choice, since Scaled already exists. It suits idle slots 12 and 23 less well, because their blue channel is above 1 and is saturated when drawn, so only red and green can show a difference. A factor of 1.1 would raise green only from 0.217 to about 0.239, which is hard to notice, whereas the fixed step raises it to 0.317. A fixed step would not help a color that is already white, but none of the idle colors passed to the helper is close to that.

The accent variants need some care with the order of operations. Scaled currently takes a palette index, so it cannot accept a derived color. I change it to take an ImVec4, and PushAccentButtons lightens first and scales afterwards. With factor 1.3, both the idle and the hovered color are (0.5213, 0.2821, 2.184) today. Afterwards the idle color is the same and the hovered one becomes (0.6513, 0.4121, 2.314). With factor 1.0, the hovered color goes from (0.401, 0.217, 1.68) to (0.501, 0.317, 1.78).

The dark and bright variants also mark selection: the eye tracking page and the popups use the bright one for the current filter or tab and the dark one for the others. A hovered dark button must not look selected. With factor 0.9 its red becomes 0.4509 and its green 0.2853, while an idle bright button has 0.5213 and 0.2821. Green is nearly equal, but red still separates the two, and the hovered bright button is lighter again.

In the combos I change only FrameBgHovered. Their button already goes from slot 26 to the different slot 30 on hover, so it needs nothing. In the empty combo, HeaderHovered keeps slot 29 as it stands, and I say so in the comment, because the same index now gives two different results in that function. The number of pushed colors is the same in each of these functions, so callers that pop the returned count are unaffected.

A test should push each set inside an ImGui context and read the style colors back. It should check that idle and hovered differ for the accent buttons at all three factors, for the checkbox and for both combos, and that the idle and pressed colors still equal their previous values. For the empty combo, the hovered frame should be about (0.339, 0.229, 0.7) with alpha 1, while HeaderHovered stays at (0.239, 0.129, 0.6, 1). These comparisons need a small tolerance, because the sums and products are floats.

@@ -2,7 +2,8 @@
  * Pushes ImGui style colors taken from numbered slots of the app palette, in one group per kind of
  * widget. Each push function returns how many colors it pushed, and the caller passes that count
  * to ImGui::PopStyleColor after drawing. The three accent button variants share one helper that
- * scales palette colors by a factor. Sizes that depend on the scale read ui_shared.ui_scale at
+ * scales palette colors by a factor. Where a hovered slot only repeats the idle one, HoverColor
+ * derives a lighter color from it. Sizes that depend on the scale read ui_shared.ui_scale at
  * each call.
  */
 #include "ui/theme.h"
@@ -23,18 +24,36 @@
     return static_cast<std::int32_t>(slots.size());
 }
 
+// Added to red, green and blue of an idle color to get a hovered one. Palette slots 16 and 17 are
+// the same distance apart.
+constexpr float kHoverStep = 0.1f;
+
+bool SameColor(const ImVec4& a, const ImVec4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The hovered color that belongs to an idle slot. A hovered slot with a color of its own is used
+// as it stands; one that repeats the idle color would hide the hover, so the idle color is
+// lightened instead. E.g. slots 12 and 13 are both (0.401, 0.217, 1.68), which gives
+// (0.501, 0.317, 1.78).
+ImVec4 HoverColor(int idle_index, int hovered_index) {
+    const ImVec4 idle = palette_color(idle_index);
+    const ImVec4 hovered = palette_color(hovered_index);
+    if (!SameColor(idle, hovered)) return hovered;
+    return {idle.x + kHoverStep, idle.y + kHoverStep, idle.z + kHoverStep, idle.w};
+}
+
 // Multiplies red, green and blue but keeps alpha: with factor 1.3 a channel of 0.5 becomes 0.65,
 // and with 0.9 it becomes 0.45.
-ImVec4 Scaled(int index, float factor) {
-    ImVec4 c = palette_color(index);
+ImVec4 Scaled(const ImVec4& c, float factor) {
     return {c.x * factor, c.y * factor, c.z * factor, c.w};
 }
 
 std::int32_t PushAccentButtons(float factor) {
     // Only the idle and hovered button colors are scaled; the pressed color and the text use slots
     // 14 and 15 unchanged.
-    return Push({{ImGuiCol_Button, Scaled(12, factor)},
-                 {ImGuiCol_ButtonHovered, Scaled(13, factor)},
+    return Push({{ImGuiCol_Button, Scaled(palette_color(12), factor)},
+                 {ImGuiCol_ButtonHovered, Scaled(HoverColor(12, 13), factor)},
                  {ImGuiCol_ButtonActive, palette_color(14)},
                  {ImGuiCol_Text, palette_color(15)}});
 }
@@ -86,14 +105,14 @@
 
 std::int32_t push_checkbox_colors() {
     return Push({{ImGuiCol_FrameBg, palette_color(12)},
-                 {ImGuiCol_FrameBgHovered, palette_color(13)},
+                 {ImGuiCol_FrameBgHovered, HoverColor(12, 13)},
                  {ImGuiCol_FrameBgActive, palette_color(14)},
                  {ImGuiCol_CheckMark, palette_color(15)}});
 }
 
 std::int32_t push_combo_colors() {
     return Push({{ImGuiCol_FrameBg, palette_color(23)},
-                 {ImGuiCol_FrameBgHovered, palette_color(24)},
+                 {ImGuiCol_FrameBgHovered, HoverColor(23, 24)},
                  {ImGuiCol_FrameBgActive, palette_color(25)},
                  {ImGuiCol_Button, palette_color(26)},
                  {ImGuiCol_ButtonHovered, palette_color(30)},
@@ -105,10 +124,11 @@
 
 // Uses the same nine slots as push_combo_colors except the frame and header ones. The frame uses
 // 28 and 29 in place of 23 and 24, and the header uses hovered 29 and active 25 in place of 27 and
-// 30.
+// 30. Only the frame's hovered color goes through HoverColor; the header takes slot 29 as it
+// stands.
 std::int32_t push_combo_colors_empty() {
     return Push({{ImGuiCol_FrameBg, palette_color(28)},
-                 {ImGuiCol_FrameBgHovered, palette_color(29)},
+                 {ImGuiCol_FrameBgHovered, HoverColor(28, 29)},
                  {ImGuiCol_FrameBgActive, palette_color(25)},
                  {ImGuiCol_Button, palette_color(26)},
                  {ImGuiCol_ButtonHovered, palette_color(30)},
